The tests for the file lock would miss several ways it can break. Thread exclusion is checked only with one shared CRWFile object, so a lock that never touched its file would still pass that case. The unlock case makes no check on whether the lock is really held or released, and no case covers an unlock from a thread that is not the holder. Please cover two objects on one file and an unlock by a foreign thread, and check the actual state of the lock around the unlocks and after a killed holder. Existing checks must stay as strict.

CRWFile promises two layers of exclusion. A mutex keeps the threads that share one object apart, and flock on a lock file keeps processes apart. The mutex exists because flock does not exclude two threads that share one descriptor. The tests should therefore be able to tell which of the two layers is working, and at present the thread case cannot.

ExcludesThreadsOfOneProcess builds a single CRWFile and lets 4 threads take it 500 times each. The mutex inside that object is enough to keep overlap false. Suppose Lock took the mutex and skipped the file altogether: inside.fetch_add(1) would still return 0 each time, and the case would pass. The SIGKILL case does look at the file, but there the holder is a child process, and the test only asks whether the child has the lock. Its own Lock call is followed directly by UnLock, with no check that Lock obtained anything.

That last point matters because Lock is documented to log and return without the cross-process lock when the lock file cannot be used. Returning from Lock is therefore not proof of holding the lock on the file. The comment beside the call says that it returns only once the lock is free, and I want a check next to it that the lock is then ours. I can ask that question from outside the object, as the SIGKILL case already does with a CNamedLock probe and try_lock.

So I turn the probe into a small helper, IsHeld. It opens a new CNamedLock on the path, tries the lock, and releases it again if it succeeds. Using a new object for each question means that every answer comes from a descriptor that is separate from the one under test, and that no probe keeps the lock after it has answered. flock treats separately opened descriptors as separate holders even within one process, so the probe is refused while a CRWFile in the same test holds the file. The helper is only meaningful for a lock file that can be opened, and the cases here put theirs in a fresh temporary folder.

For the thread exclusion, I want the same hammering loop to run over different sets of locks. Copying the loop into a second test would be the quickest way, but then two copies of the overlap detection would have to stay in step. Instead, the loop becomes ThreadsOverlap, which takes a vector of CRWFile pointers, runs one thread per entry and returns whether two threads were ever inside together. The existing case passes the same pointer four times, so it still runs 4 threads with 500 rounds each on one object. The new case passes two objects on the same path, twice each, which puts contention on the mutexes and on the file at once.

One detail in that loop needs care. The thread lambda captures by reference today, which is fine for a lock that outlives the threads. The loop variable over the vector ends with each iteration, so the lambda has to capture the pointer by value. The other captured variables are still declared before the threads and outlive the joins, so they can stay captured by reference.

Take the imagined lock that only uses its mutex. With the present lines, four threads on one object see fetch_add return 0 throughout, overlap stays false, and the test passes. With two objects there are two unrelated mutexes. A thread on first can then be between lock and unlock when a thread on second enters, so fetch_add returns 1, overlap becomes true, and EXPECT_FALSE fails. This detection depends on scheduling, but the yield inside the guarded section and the 500 rounds per thread make a miss unlikely. A correct lock cannot fail the case by chance.

The unlock case has a similar blind spot. It calls UnLock, Lock and UnLock, and then ends without an expectation. If the first, unmatched UnLock left the object in a state where the final UnLock released nothing on the file, the case would pass today. With the new lines, IsHeld must return true after Lock and false after the last UnLock, so a leftover lock gives true where false is expected. The unmatched first call stays, since it is the reason for the case.

UnLock is also documented to do nothing but log when it is called from a thread that does not hold the lock. This is a different situation from the unmatched call, because here there is something to lose. The new case takes the lock on the test's thread, calls UnLock from a second thread and joins it, and then expects IsHeld to be true. After the owner's own UnLock it expects false, which also shows that the foreign call did not stop the real holder from releasing. The join makes the order of the steps certain, so the case needs no waiting or polling.

In the SIGKILL case, the probe becomes a call to IsHeld with the same failure message, and a second call follows Lock. The first still requires that the child holds the lock before the signal is sent, so that check is as strict as before. I leave out a case for an unusable lock file: how the mutex behaves there probably follows the header, but that still has to be checked against the implementation. The comment at the top has to mention separate objects and the foreign unlock, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a lock built on a file shuts out other threads of the same process, tolerates an
- * unlock without a lock, and is freed when its holder dies. The last case runs a child process
+ * Checks that a lock built on a file shuts out other threads of the same process, whether they
+ * share one object or not, tolerates an unlock by a thread that does not hold it, and is freed
+ * when its holder dies. The last case runs a child process
  * that takes the lock and leaves its process id in a flag file. The test then probes the lock,
  * kills the child and takes the lock itself.
  */
@@ -19,17 +20,28 @@
 
 namespace {
 
-TEST(CRWFileTest, ExcludesThreadsOfOneProcess)
+// Whether anyone holds the lock on the file, this process included: the probe has a descriptor
+// of its own, and flock keeps separately opened descriptors apart.
+bool IsHeld(const std::string& lockFile)
 {
-    zirktest::TempDir dir;
-    CRWFile lock(dir / "f.lock");
+    CNamedLock probe(lockFile);
+    if (!probe.try_lock())
+        return true;
+    probe.unlock();
+    return false;
+}
+
+// Runs one thread per entry, each taking its lock again and again; true when two threads were
+// ever between lock and unlock together. One lock may stand in several entries.
+bool ThreadsOverlap(const std::vector<CRWFile*>& locks)
+{
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (CRWFile* lock : locks) {
+        threads.emplace_back([&, lock] {
             for (int i = 0; i < 500; ++i) {
-                std::lock_guard guard(lock);
+                std::lock_guard guard(*lock);
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is already between lock and unlock.
                 if (inside.fetch_add(1) != 0)
@@ -41,7 +53,23 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(overlap);
+    return overlap;
+}
+
+TEST(CRWFileTest, ExcludesThreadsOfOneProcess)
+{
+    zirktest::TempDir dir;
+    CRWFile lock(dir / "f.lock");
+    EXPECT_FALSE(ThreadsOverlap({&lock, &lock, &lock, &lock}));
+}
+
+// Two objects share no mutex, so only the lock on the file keeps their threads apart.
+TEST(CRWFileTest, ExcludesObjectsOnOneFile)
+{
+    zirktest::TempDir dir;
+    CRWFile first(dir / "f.lock");
+    CRWFile second(dir / "f.lock");
+    EXPECT_FALSE(ThreadsOverlap({&first, &first, &second, &second}));
 }
 
 TEST(CRWFileTest, UnlockWithoutLockIsHarmless)
@@ -50,7 +78,20 @@
     CRWFile lock(dir / "f.lock");
     lock.UnLock();
     lock.Lock();
+    EXPECT_TRUE(IsHeld(lock.GetName()));
     lock.UnLock();
+    EXPECT_FALSE(IsHeld(lock.GetName()));
+}
+
+TEST(CRWFileTest, UnlockFromAnotherThreadKeepsTheLock)
+{
+    zirktest::TempDir dir;
+    CRWFile lock(dir / "f.lock");
+    lock.Lock();
+    std::thread([&] { lock.UnLock(); }).join();
+    EXPECT_TRUE(IsHeld(lock.GetName())) << "only the holder may release the lock";
+    lock.UnLock();
+    EXPECT_FALSE(IsHeld(lock.GetName()));
 }
 
 // A holder killed with SIGKILL never gets to unlock; the kernel drops its lock.
@@ -79,12 +120,12 @@
     // result only after the child has ended.
     const pid_t pid = std::stoi(zirktest::ReadFile(flag));
 
-    CNamedLock probe(file + ".lock");
-    EXPECT_FALSE(probe.try_lock()) << "the child holds the lock";
+    EXPECT_TRUE(IsHeld(file + ".lock")) << "the child holds the lock";
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     CRWFile lock(file + ".lock");
     lock.Lock(); // returns only once the lock is free
+    EXPECT_TRUE(IsHeld(lock.GetName())) << "the lock passed to this process";
     lock.UnLock();
     // Joining here, before holder is read, ends the runner's write to it; Joiner then finds
     // nothing left to join.
